When DhdnConverter refuses a point outside the old sheet area, its message names only the bounds. Those bounds are on DHDN, so a WGS 84 position just inside them by its own figures can be refused with a text that seems to contradict what was typed. For a position on the globe, the refusal should also give the DHDN position that was tested, in decimal degrees with German separators, and say on which side or sides of the area it lies. This should hold in both directions. The present sentence stays first, and which points are refused does not change.

Both conversions of DhdnConverter end with the same test: if insideOldSheetArea says no to the DHDN position, they throw a GridConversionError with GridFailure::OutsideDatumGrid. The message is fixed text around oldSheetAreaText(), and it ends with "ins DHDN." in fromWgs84 and "aus dem DHDN." in toWgs84. Nothing about the refused point goes into it.

That matters most in fromWgs84. The caller passes WGS 84 degrees, but the test runs on dhdn, the result of epsg1777_->Forward. The two datums differ by up to about 200 m, so a point close to the eastern bound can have a WGS 84 longitude slightly below 24 and a DHDN longitude slightly above it. The user then reads that there is no conversion outside 24° O while looking at a number below 24. The value that explains the refusal exists in the local variable dhdn, and it is dropped at the throw.

The western bound has a milder form of the same problem, because the message writes it as 5°50' while the converter works in decimal degrees. For toWgs84 with longitude 5.83 and latitude 50, provided the grid does not take the point first, the present message gives only the area, and the reader has to work out that 5°50' is 5.8333 to see why 5.83 fails. With the new text the message goes on with "Der Punkt liegt im DHDN auf 50,000000° N und 5,830000° O, also westlich dieses Gebiets."

I keep the existing sentence and append a second one instead of rewriting the first. The kind of the error stays OutsideDatumGrid, so code that decides by kind() is unaffected, and anyone who reads the start of the message finds the same words. I also leave oldSheetAreaText() alone: other parts of the program build their own sentences from it, and a test compares its exact result.

The two throws differ only in their last words, so the sentence belongs in one helper, outsideOldSheetArea, which takes the tested position and the closing phrase and returns the exception. The throw itself remains visible in each conversion. Writing the longer message out twice would invite the two texts to drift apart. In toWgs84 the position has to be tested and then reported, so I give it the name dhdn, as fromWgs84 already does.

For the numbers I use formatFixed with germanSeparators, since the message is German and the engine already has that function for number texts. Six decimals of a degree are about a tenth of a metre, which separates most near misses from the bound. The sign becomes a letter, N or S and O or W, to match the letters in the area text; hence the absolute value goes to formatFixed. The texts are Windows-1252, so the degree sign and umlauts are written as escapes, and "südlich" needs a split literal because the d after \xFC would otherwise be read as another hex digit.

Six decimals can still hide a very small excess. A DHDN longitude of 24.0000001 prints as 24,000000° O, which looks like the bound itself. This is the reason for naming the side as well: it is decided from the unrounded value, so the sentence still ends with "also östlich dieses Gebiets". The comparisons mirror the inclusive bounds: strictly below or above the latitude bounds, and for the longitude anything not between oldSheetAreaWest and oldSheetAreaEast inclusive. The helper therefore names a side whenever the area test refuses a position on the globe.

A point can be beyond two bounds at once. DHDN longitude 25 and latitude 45.5 currently gives just the area sentence; it will be followed by "Der Punkt liegt im DHDN auf 45,500000° N und 25,000000° O, also südlich und östlich dieses Gebiets." Naming both sides is more useful than stopping at the first, because moving the point north alone would not help.

The arguments of toWgs84 come straight from the caller, so they may be NaN or far beyond any real angle. A comparison with NaN is false, so the area test refuses such a value, and printing it as a place would be nonsense. The second sentence is therefore added only when the absolute latitude is at most 90 and the absolute longitude at most 180; NaN fails that check too. A longitude such as 373.4 is refused with the short message as it is today. I don't wrap it round, because that would change which inputs are accepted.

The alternative of testing the WGS 84 input against the bounds would make the message agree with the typed number, but it would change which points are converted, and the area is defined on DHDN. Reporting the caller's own WGS 84 figures next to the DHDN ones is also possible, but the caller already has them. The DHDN position is the missing piece.

A test should take the messages from toWgs84, where the input is the tested position and the expected text can be written down exactly: one point beyond a single bound, one beyond a corner, one in the western hemisphere to pin the W, and NaN for the short form. For fromWgs84 the existing kind of check at longitude 24.2 and latitude 50 can be extended to look for "östlich", without fixing the last decimals of the transformation. The result for points inside the area comes from the same return statements as before.

@@ -2,7 +2,10 @@
 
 #include "Exception.h"
 #include "GridWorkflows.h"
+#include "NumberText.h"
 #include "ProjApi447.h"
+
+#include <cmath>
 
 namespace zelv {
 
@@ -12,10 +15,63 @@
 // the geographic side alone.
 constexpr std::string_view besselGeographic = "+proj=longlat +ellps=bessel";
 
+// Decimals of an angle in a message: 0.000001 degrees is about 0.1 m, fine
+// enough to tell most points just beyond a bound from the bound itself.
+constexpr int messageDecimals = 6;
+
+// An angle for a message, Windows-1252: the number without its sign, the
+// degree sign and the letter of its hemisphere.
+std::string angleText(double degrees, char positive, char negative)
+{
+    std::string text = formatFixed(std::abs(degrees), messageDecimals, germanSeparators);
+    text += "\xB0 ";
+    text += degrees < 0 ? negative : positive;
+    return text;
+}
+
 // A pipeline that ends in radians gives them as the service's "metres".
 GeographicPoint degreesOf(const ProjectedPoint& radians)
 {
     return {static_cast<double>(radians.X * radiansToDegrees), static_cast<double>(radians.Y * radiansToDegrees)};
+}
+
+// Whether the angles name a place at all; false for NaN, too.
+bool onGlobe(const GeographicPoint& point)
+{
+    return std::abs(point.Latitude) <= 90 && std::abs(point.Longitude) <= 180;
+}
+
+// The sides on which a position lies beyond the old sheet area, two of them
+// past a corner; empty inside.
+std::string sidesBeyondOldSheetArea(const GeographicPoint& dhdn)
+{
+    std::string sides;
+    if (dhdn.Latitude < oldSheetAreaSouth)
+        sides = "s\xFC" "dlich";
+    else if (dhdn.Latitude > oldSheetAreaNorth)
+        sides = "n\xF6rdlich";
+    if (dhdn.Longitude >= oldSheetAreaWest && dhdn.Longitude <= oldSheetAreaEast)
+        return sides;
+    if (!sides.empty())
+        sides += " und ";
+    sides += dhdn.Longitude < oldSheetAreaWest ? "westlich" : "\xF6stlich";
+    return sides;
+}
+
+// The refusal of a position outside the old sheet area.  It names the DHDN
+// position that was tested, as the same point may lie within the bounds by
+// its WGS 84 figures.
+GridConversionError outsideOldSheetArea(const GeographicPoint& dhdn, std::string_view conversion)
+{
+    std::string message = "Au\xDF" "erhalb von " + oldSheetAreaText() + " gibt es keine Umrechnung ";
+    message += conversion;
+    message += '.';
+    if (onGlobe(dhdn)) {
+        message += " Der Punkt liegt im DHDN auf " + angleText(dhdn.Latitude, 'N', 'S') + " und "
+                   + angleText(dhdn.Longitude, 'O', 'W');
+        message += ", also " + sidesBeyondOldSheetArea(dhdn) + " dieses Gebiets.";
+    }
+    return GridConversionError(GridFailure::OutsideDatumGrid, message);
 }
 
 } // namespace
@@ -77,8 +133,7 @@
     }
     const GeographicPoint dhdn = degreesOf(epsg1777_->Forward(longitude, latitude));
     if (!insideOldSheetArea(dhdn))
-        throw GridConversionError(GridFailure::OutsideDatumGrid,
-                                  "Au\xDF" "erhalb von " + oldSheetAreaText() + " gibt es keine Umrechnung ins DHDN.");
+        throw outsideOldSheetArea(dhdn, "ins DHDN");
     return {dhdn, DhdnShift::Epsg1777};
 }
 
@@ -93,9 +148,9 @@
                 throw;
         }
     }
-    if (!insideOldSheetArea({longitude, latitude}))
-        throw GridConversionError(GridFailure::OutsideDatumGrid,
-                                  "Au\xDF" "erhalb von " + oldSheetAreaText() + " gibt es keine Umrechnung aus dem DHDN.");
+    const GeographicPoint dhdn{longitude, latitude};
+    if (!insideOldSheetArea(dhdn))
+        throw outsideOldSheetArea(dhdn, "aus dem DHDN");
     return {epsg1777_->Inverse(longitude * toRadians, latitude * toRadians), DhdnShift::Epsg1777};
 }
 
